The database name test runs five server and folder pairs in one loop and labels each failure with the server text alone. Two pairs share the server "srv" and two others have an empty or blank server, so a failure does not say which situation broke, and no pair can be run by itself. Report each pair as its own test with a descriptive name, the way the script reader cases already are, without a second copy of the naming and printing code. The inputs, the expected names and the reader cases' test names stay. The full name of the database name test may change.

The DatabaseName test holds a local struct Case with server, folder and expected, an array of five such values, and a loop that compares BuildDatabaseName with the expected text. The only context a failing comparison adds is c.server.toStdString(). That label does not identify a case. The first and third entries both have the server "srv", the fourth has an empty server, and the fifth has a server of two blanks.

For example, suppose BuildDatabaseName went wrong for the server "srv" with an empty folder, where the expected result is "srv:/Q7CTRL.Q7B". The present failure message ends with "srv", exactly as it would for "srv" with "/data/q7". If the empty server with "/data/q7" failed instead, the message would add no text at all. In both situations I have to work back from the compared values to the entry that produced them. The loop also makes the five pairs one test: I cannot select a single pair, and an exception thrown for one pair would keep the later pairs from being checked.

The script reader cases in the same file already solve this. ReaderCase carries a name, PrintTo prints a case as that name, and CaseName turns the name into something GoogleTest accepts, so that "empty script" becomes "empty_script". The difficulty is that PrintTo and CaseName are both written for ReaderCase only. Giving the database names the same treatment as things stand would mean a second struct of the same shape and a second copy of both functions.

I therefore make the shape itself generic. NamedCase is a struct template with name, input and expected, and ReaderCase becomes an alias for NamedCase<const char*, QList<QStringList>>. Its members keep the same order and the same types, so the existing initialisers in the reader table stay valid as they are. Only the member script is now called input, and the one place that reads it, the body of SplitsStatementsAtLineEndMarks, follows. The names of the reader cases are still built from the same strings, so their test names do not move.

PrintTo needs some care. GoogleTest has a general PrintTo template of its own that takes any type by const reference. If mine were a template over an arbitrary case type, the two would be equally good matches and the call would be ambiguous. Written over NamedCase<Input, Expected>, mine is the more specialised overload and wins. It is also found by argument-dependent lookup, because NamedCase lives in the same unnamed namespace. The reason given in the comment above it, that a case should print as its name and not as bytes with pointers in them, applies equally to cases that hold QString members.

CaseName becomes a template over the case type. The instantiation macro uses its name generator in more than one expression, including ones where the type is deduced from the argument, so a bare template name would not compile there. I pass CaseName<ReaderCase> explicitly, which names exactly one function. The new suite passes CaseName<DatabaseNameCase> in the same way.

For the database names, the input is a pair, so I give it a small struct ServerAndFolder and define DatabaseNameCase as NamedCase<ServerAndFolder, QString>. Another way would be to keep the loop and write both server and folder into the message. That would tell the entries apart, but blanks would still be hard to see in it, the pairs would remain one test, and the file would keep two styles of case table. A descriptive name such as "blank server without folder" says what the entry is for, which the raw values do not.

With the new lines, the pair "srv" and "" runs as Settings/DatabaseName.ServerFolderAndDefaults/server_without_folder, and its message ends with "server without folder". The pair "srv" and "/data/q7" runs as a test of its own ending in server_and_folder. The five inputs and their expected results are carried over unchanged, including the server with surrounding blanks and the folder with a closing slash. The comment that explains those two rules moves along to the table. The five names differ in their words and not merely in punctuation, which GoogleTest requires once CaseName has replaced the other characters.

One effect is visible to whoever runs the tests. The full name now starts with Settings/ and ends with the case name, so a filter of DatabaseName.* no longer matches, while *DatabaseName.* does. The build probably does not depend on the old name, but that still has to be checked. The comment at the top also speaks of the parameterised cases as the ones that compare lists of lines. With a second parameterised suite that is too broad, so it now names the ScriptReader cases.

No new expectation is needed, because the behaviour under test does not change. What has to hold afterwards is that the database name table still has its five entries, that each one compares the same call with the same text, and that the reader suite keeps its test names. The expectation for a server without a folder only fixes the text that BuildDatabaseName returns. The program treats such a setting as one that opens nothing, and this test makes no claim about that.

@@ -14,7 +14,7 @@
 
 // Runs small inputs through the program's database helpers that need no connection and compares
 // the results with fixed expectations. Script text goes into the reader in memory, and ReadAll
-// drains it into one list of lines per statement, which the parameterised cases compare whole. The
+// drains it into one list of lines per statement, which the ScriptReader cases compare whole. The
 // remaining tests cover a script file that cannot be found, the joining of server and folder into
 // a database name, the decoding of a version number, and the login settings.
 QList<QStringList> ReadAll(const QString& text)
@@ -30,19 +30,26 @@
     return out;
 }
 
-struct ReaderCase {
+// One entry of a case table: its name, what goes in and what must come out.
+template <class Input, class Expected>
+struct NamedCase {
     const char* name;
-    const char* script;
-    QList<QStringList> expected;
+    Input input;
+    Expected expected;
 };
+
+// Script text and the lines of each statement in it.
+using ReaderCase = NamedCase<const char*, QList<QStringList>>;
 
 // A case prints as its name: the default would print the object's bytes, pointers included,
 // and test names would then differ from build to build.
-void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+template <class Input, class Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) { *os << c.name; }
 
 // GoogleTest accepts only letters, digits and underscores here and refuses duplicates, so two case
 // names must differ in more than punctuation: "empty script" becomes "empty_script".
-std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& info)
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     // The cast matters because isalnum is undefined for negative char values.
@@ -56,7 +63,7 @@
 TEST_P(ScriptReader, SplitsStatementsAtLineEndMarks)
 {
     const ReaderCase& c = GetParam();
-    EXPECT_EQ(ReadAll(QString::fromUtf8(c.script)), c.expected) << c.name;
+    EXPECT_EQ(ReadAll(QString::fromUtf8(c.input)), c.expected) << c.name;
 }
 
 // A line ending in ";;" closes a statement and keeps one semicolon; "^;" closes it and keeps none.
@@ -77,7 +84,7 @@
         ReaderCase{"trailing comment lines are no statement", "A;;\n-- end of script\n", {{"A;"}}},
         ReaderCase{"empty script", "", {}},
         ReaderCase{"a mark alone on its line ends no statement", "A;;\n^;\nB;;\n", {{"A;"}, {"B;"}}}),
-    CaseName);
+    CaseName<ReaderCase>);
 
 TEST(ScriptReaderFile, MissingScriptIsReported)
 {
@@ -91,23 +98,32 @@
     }
 }
 
-TEST(DatabaseName, ServerFolderAndDefaults)
+struct ServerAndFolder {
+    QString server, folder;
+};
+
+using DatabaseNameCase = NamedCase<ServerAndFolder, QString>;
+
+class DatabaseName : public ::testing::TestWithParam<DatabaseNameCase> {};
+
+TEST_P(DatabaseName, ServerFolderAndDefaults)
 {
-    struct Case {
-        QString server, folder, expected;
-    };
-    // A server of blanks counts as none, so no colon is written, and a folder's closing slash is
-    // not doubled.
-    const Case cases[] = {
-        {"srv", "/data/q7", "srv:/data/q7/Q7CTRL.Q7B"},
-        {" 127.0.0.1/3050 ", "/data/q7/", "127.0.0.1/3050:/data/q7/Q7CTRL.Q7B"},
-        {"srv", "", "srv:/Q7CTRL.Q7B"},
-        {"", "/data/q7", "/data/q7/Q7CTRL.Q7B"},
-        {"  ", "", "Q7CTRL.Q7B"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TFQ7CDataSql::BuildDatabaseName(c.server, c.folder), c.expected) << c.server.toStdString();
+    const DatabaseNameCase& c = GetParam();
+    EXPECT_EQ(TFQ7CDataSql::BuildDatabaseName(c.input.server, c.input.folder), c.expected) << c.name;
 }
+
+// A server of blanks counts as none, so no colon is written, and a folder's closing slash is
+// not doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DatabaseName,
+    ::testing::Values(
+        DatabaseNameCase{"server and folder", {"srv", "/data/q7"}, "srv:/data/q7/Q7CTRL.Q7B"},
+        DatabaseNameCase{"blanks around server and closing slash", {" 127.0.0.1/3050 ", "/data/q7/"},
+                         "127.0.0.1/3050:/data/q7/Q7CTRL.Q7B"},
+        DatabaseNameCase{"server without folder", {"srv", ""}, "srv:/Q7CTRL.Q7B"},
+        DatabaseNameCase{"folder without server", {"", "/data/q7"}, "/data/q7/Q7CTRL.Q7B"},
+        DatabaseNameCase{"blank server without folder", {"  ", ""}, "Q7CTRL.Q7B"}),
+    CaseName<DatabaseNameCase>);
 
 TEST(VersionMark, ValueIsTheLittleEndianIntegerAfterTheHeader)
 {
